The simulated controller's display window pays too much attention to display changes. If the user closes the window while the simulated port stays open, the next change of the display puts it back on the screen, so it cannot be kept out of the way. If the port opens while the owner window is still hidden, showing the owner does not bring the display up; it stays missing until something on it changes.

Once closed by the user, the window should stay away until the port is opened again. An owner that becomes visible after the opening should get the display window without waiting for a change.

Both symptoms have one cause. `showSimulator` does two jobs at once: it hands the model to the view through `showModel`, and it decides whether the window should be on the screen. That decision rests only on the present moment, namely that the view is not visible and the owner is. The same `refresh` lambda is connected to `SerialPort::opened` and to `SerialPort::simulatorDisplayChanged`, so the function cannot tell an opening from a mere redraw, and it has no memory of why the view is hidden.

Take a visible owner with "SIM" open and the display window showing. The user closes the window, so `view->isVisible()` becomes false while `owner->isVisible()` stays true. The next `simulatorDisplayChanged` finds the condition true, places the window beside the owner again and shows it. For a program that keeps sending text to the controller, this means the window returns almost as soon as it is closed. What I want instead is that the picture is still updated, but the window stays hidden until the next `opened`.

The second case is the mirror image. If the port opens while the owner is hidden, the condition is false because of `owner->isVisible()`, so nothing is shown. That is right at that moment, but nothing asks again when the owner appears, since the only triggers are the two port signals. With a display that changes once before the owner is shown and not afterwards, the window never comes up during that opening.

The simplest idea is to let only `opened` show the window and let `simulatorDisplayChanged` call `showModel` alone. That cures the reappearing window but makes the second case worse: an owner hidden at the opening would not get the window even on a later change, which it does get today. So the missing piece is a remembered wish. An opening sets it, a close by the user clears it, and any occasion to refresh may act on it while it stands.

I put that state in a small subclass of `sim::DisplayView`, called `SimulatorWindow`, in the anonymous namespace. A flag captured by the lambdas would not be enough, because the close has to be noticed on the widget itself, and `closeEvent` is the natural place for that. The existing `closed` connection calls `QWidget::hide`, which sends no close event, so hiding by the port and closing by the user are already distinct in Qt. I clear `wanted_` only if the event is still accepted after the base class has handled it, since a refused close leaves the window up. The subclass needs no `Q_OBJECT`: it declares no signals, and a member function can be a connection target without the macro.

For the owner, the window installs itself as an event filter and watches for `QEvent::Show`. Calling `refresh` straight from the filter would be too early, because Qt delivers that event before the native window is up, and `placeBeside` works from `owner->frameGeometry()`. A zero `QTimer::singleShot` puts the refresh off until the event loop runs again. By then the owner may have been hidden once more or the port closed, but `refresh` checks both anew, so a late call does no harm. The real frame may still arrive later from some window managers, which is no worse than opening the port right after showing the owner today.

The filter brings one lifetime question. Until now the port was used only in response to its own signals, so it was certainly alive. With the filter, the owner can be shown after the port has been destroyed. I therefore hold the port in a `QPointer` and treat a null pointer like a missing simulator, which returns early. The owner needs no such care: it is the parent of the view, so it outlives it.

Walking through the first example again, `portOpened` sets `wanted_` to true and the window appears. Closing it sets `wanted_` to false. A later change reaches `refresh`, which still calls `showModel`, so the image stays current, but the condition now starts with `wanted_` and fails. Closing the port and opening "SIM" again sets the flag to true, and the window returns beside the owner. In the second example `wanted_` is true while the owner is hidden; the owner's Show event leads to a deferred `refresh`, the condition holds, and the window comes up with no display change at all.

A real device also emits `opened`, so `wanted_` becomes true there too. That has no effect, because `simulator()` returns null for anything but an open "SIM" and `refresh` returns before it looks at the flag. For the same reason the flag may stay set after the port closes, and I leave the `closed` connection as it is. Callers keep the same function, and the object name, the tool window flag and the title are set as before.

Tests should pin down the closed window first: open "SIM" with a visible owner, close the window, change the display, and expect it to stay hidden while its image follows the change. Reopening the port should then show it. A second test should open the port with a hidden owner, show the owner, let the event loop run, and expect the window with no further change. It is also worth checking that showing the owner again does not revive a window the user has closed, and that showing it after the port is gone is harmless.

@@ -3,7 +3,10 @@
 #include "DisplayView.h"
 #include "SerialPort.h"
 
+#include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -12,6 +15,44 @@
 namespace {
 
 constexpr int cGap = 8; // between the owner's frame and the window's
+
+// The window of the simulated display. The opening of the port asks for it; closing the window
+// takes that back until the next opening. A display change in between only redraws it.
+class SimulatorWindow : public sim::DisplayView {
+public:
+    SimulatorWindow(SerialPort* port, QWidget* owner)
+        : sim::DisplayView(owner), port_(port), owner_(owner) {
+        owner->installEventFilter(this);
+    }
+
+    void portOpened() {
+        wanted_ = true;
+        refresh();
+    }
+
+    // Takes over the display as it is now; shows the window if it is wanted and the owner visible.
+    void refresh();
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The owner gets this event before it is on the screen, so its frame is read only once
+        // the event loop runs again.
+        if (watched == owner_ && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, &SimulatorWindow::refresh);
+        return sim::DisplayView::eventFilter(watched, event);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        sim::DisplayView::closeEvent(event);
+        if (event->isAccepted())
+            wanted_ = false;
+    }
+
+private:
+    QPointer<SerialPort> port_; // the owner may be shown after the port is gone
+    const QWidget* owner_;
+    bool wanted_ = false;
+};
 
 // Moved as little as needed to lie wholly in `room`; a window larger than the room keeps to its
 // top left.
@@ -41,14 +82,14 @@
             placeBeside(owner->frameGeometry(), withFrame(view), screen->availableGeometry()));
 }
 
-void showSimulator(sim::DisplayView* view, const SerialPort* port, const QWidget* owner) {
-    const sim::ControllerModel* model = port->simulator();
+void SimulatorWindow::refresh() {
+    const sim::ControllerModel* model = port_ ? port_->simulator() : nullptr;
     if (!model)
         return;
-    view->showModel(*model);
-    if (!view->isVisible() && owner->isVisible()) {
-        placeBesideOwner(view, owner);
-        view->show();
+    showModel(*model);
+    if (wanted_ && !isVisible() && owner_->isVisible()) {
+        placeBesideOwner(this, owner_);
+        show();
     }
 }
 
@@ -78,13 +119,12 @@
 }
 
 void followSimulatorDisplay(SerialPort* port, QWidget* owner) {
-    auto* view = new sim::DisplayView(owner);
+    auto* view = new SimulatorWindow(port, owner);
     view->setObjectName(QStringLiteral("simulatorDisplay"));
     view->setWindowFlag(Qt::Tool);
     view->setWindowTitle(QStringLiteral("Symulator Vantrel: wyświetlacz 128 x 32"));
-    const auto refresh = [view, port, owner] { showSimulator(view, port, owner); };
-    QObject::connect(port, &SerialPort::opened, view, refresh);
-    QObject::connect(port, &SerialPort::simulatorDisplayChanged, view, refresh);
+    QObject::connect(port, &SerialPort::opened, view, &SimulatorWindow::portOpened);
+    QObject::connect(port, &SerialPort::simulatorDisplayChanged, view, &SimulatorWindow::refresh);
     QObject::connect(port, &SerialPort::closed, view, &QWidget::hide);
 }
 
